The command line tests check most options on their own, so much of the order in which arguments are read is left untested. A parser could let "--help" hide an earlier unknown option, accept a bad "--dialogs" value because a good one follows, or mishandle a bare or repeated "--", and the tests would still pass. Please pin these orderings down, along with "--" or "--dialogs" after the path. Also confirm, across the whole table of cases, that a leading "--dialogs=window" affects just the dialog form, and that nothing after a leading "--help" or "--version" counts. Parser behaviour stays as it is.

ReadsOptionsBeforeThePath goes through kCases once and hands each case's args to ParseCommandLine exactly as they are written. An ordering rule is therefore tested only where somebody has spelled out that particular combination. The command line is a small language in which position carries meaning, so the combinations are where a parser is most likely to go wrong, and I want the tests to cover them more systematically.

The rule that "--help" and "--version" stop the reading shows the weakness. "help ends the reading" puts "--bogus" after "--help", which is a strong check because "--bogus" would otherwise be an error. The neighbouring case for "--version" is followed only by "/old", which is a harmless word. A parser that acted on "--version" only after validating the remaining options would still satisfy that neighbouring case, although it would reject "--version --bogus".

The opposite order matters as well. The declaration of ParseCommandLine says that "--help" and "--version" act where they stand, and that an unknown option or a bad "--dialogs" is a usage error. I take this to mean that an earlier mistake wins over a later "--help". For {"--bogus", "--help"} the table should expect kUsageError, the text naming "--bogus", and showUsage set to true. Similarly, {"--dialogs=popup", "--dialogs=window"} should be a usage error with showUsage false. The rule that the last form wins applies to valid forms and should not repair an invalid one.

The "--" marker has its own edges. When it stands alone, it ends the options and leaves no path, so {"--"} is an ordinary run with std::nullopt. When it appears twice, the second one is a path, because every argument after the first "--" is a path, and {"--", "--"} gives the path "--". After "/old" the options are already over, so "--" is a second path, just as "--help" is in the existing case with {"/old", "--help"}. The same holds for "--dialogs=terminal" after "/old", which must not be accepted quietly as a late option.

These specific orders belong in kCases, because each has its own expected result and the table already has a column for everything I need to state. The two broader rules are different. The first is that a valid form in front changes nothing but the form, and the second is that "--help" or "--version" in front hides everything behind it. They hold for whatever follows, so writing them as rows would mean copying the table several times. I prefer to derive those inputs from the cases that are already there, so that a case added later is covered too.

To reuse the expectations, I move the body of the loop into a function, ExpectCase, which parses the case's args and compares the result. The comparisons stay exactly as they are: the action is always compared, the error text and showUsage are compared for a usage error, and dialogs and path are compared otherwise. The existing comment about the unchecked dialogs and path of usage errors then stands above ExpectCase, where it is still true. The continue becomes a return because the loop is now in the caller.

For the form rule, each case is copied, "--dialogs=window" is inserted at the front of its args, and the expected dialogs becomes kWindow wherever the table says kAutomatic. A case that names kTerminal or kWindow keeps that value, because its own form comes later and the last one wins. For usage errors the adjusted dialogs value has no effect, since ExpectCase does not compare it. The error text and showUsage are still compared there, so this also shows that a valid form in front does not disturb the reporting of a later mistake.

For the stopping rule, each copy gets "--help" in front, and its expectation becomes kHelp, kAutomatic and no path. The first word is then replaced with "--version" and the action with kVersion, and the case is checked again. Resetting the path and the form matters, because a case that names "/old" or a terminal form must lose both once the reading stops before them. The only form that should survive is one given before the stopping word. I add a separate row for that, with "--help" between a terminal and a window form, which expects kTerminal.

The case "help ends the reading" shows the difference. Today its args {"--help", "--bogus"} are parsed once, and kHelp, kAutomatic and no path are expected. With the derived checks, {"--dialogs=window", "--help", "--bogus"} must also give kHelp, now with kWindow and no path. In addition, {"--version", "--help", "--bogus"} must give kVersion with kAutomatic and no path. That last input is the one that would expose a parser in which "--help" takes precedence regardless of position.

I considered checking the dialogs field of usage errors as well, but the declaration does not say what that field holds when the action is kUsageError, and the comment already admits that one listed value does not match the arguments. I also leave out an input such as {"/a", ""}, where an empty path and a second path are both plausible complaints. A test should not settle a question that the contract leaves open.

The comment that lists the rules has to follow, since it claims to describe what the table shows. It now says that a mistake before "--help" or "--version" is still an error, and that a later "--" is a path. All the expectations come from the declared contract and the existing cases. I infer that the parser reports the first mistake it meets and returns, which is probably so given that wording, and running the tests will confirm it. Failure messages still carry c.name, and the test's name tells which word was put in front, or the compared action does so in the "--help" and "--version" test.

@@ -24,7 +24,8 @@
 };
 
 // The rules shown here: options come before the path; the last --dialogs wins; --help and
-// --version stop reading, so later words are ignored; "--" ends the options; a lone "-" is a path;
+// --version stop reading, so later words are ignored, but a mistake before them is still an error;
+// the first "--" ends the options and a later one is a path; a lone "-" is a path;
 // an empty path or a second path is an error. Unknown options ask for the usage text, while bad
 // --dialogs values and path errors do not. An option after the path counts as a second path.
 const Case kCases[] = {
@@ -40,6 +41,8 @@
     {"version after dialogs", {"--dialogs=window", "--version", "/old"}, Action::kVersion, DialogForm::kWindow,
      std::nullopt, "", false},
     {"help ends the reading", {"--help", "--bogus"}, Action::kHelp, DialogForm::kAutomatic, std::nullopt, "", false},
+    {"help between two forms", {"--dialogs=terminal", "--help", "--dialogs=window"}, Action::kHelp,
+     DialogForm::kTerminal, std::nullopt, "", false},
     {"unknown long option", {"--bogus"}, Action::kUsageError, DialogForm::kAutomatic, std::nullopt,
      "unknown option \"--bogus\"", true},
     {"unknown short option", {"-h"}, Action::kUsageError, DialogForm::kAutomatic, std::nullopt,
@@ -54,17 +57,23 @@
      "unknown option \"--x^[]0;T^G^[[2J\\u{9B}^M^J\\u{2028}\"", true},
     {"unknown option with a byte that is not text", {"-\xe9"}, Action::kUsageError, DialogForm::kAutomatic,
      std::nullopt, "unknown option \"-\\xE9\"", true},
+    {"unknown option before help", {"--bogus", "--help"}, Action::kUsageError, DialogForm::kAutomatic, std::nullopt,
+     "unknown option \"--bogus\"", true},
     {"unknown option before a path", {"--bogus", "/old"}, Action::kUsageError, DialogForm::kAutomatic,
      std::nullopt, "unknown option", true},
     {"bad dialog form", {"--dialogs=popup"}, Action::kUsageError, DialogForm::kAutomatic, std::nullopt,
      "--dialogs takes \"terminal\" or \"window\"", false},
     {"dialog form missing", {"--dialogs"}, Action::kUsageError, DialogForm::kAutomatic, std::nullopt,
      "--dialogs takes", false},
+    {"a bad form before a good one", {"--dialogs=popup", "--dialogs=window"}, Action::kUsageError,
+     DialogForm::kAutomatic, std::nullopt, "--dialogs takes \"terminal\" or \"window\"", false},
     {"dialog form empty", {"--dialogs="}, Action::kUsageError, DialogForm::kAutomatic, std::nullopt,
      "--dialogs takes", false},
     {"double dash ends the options", {"--", "--help"}, Action::kRun, DialogForm::kAutomatic, "--help", "", false},
     {"double dash after an option", {"--dialogs=terminal", "--", "-old"}, Action::kRun, DialogForm::kTerminal,
      "-old", "", false},
+    {"double dash alone", {"--"}, Action::kRun, DialogForm::kAutomatic, std::nullopt, "", false},
+    {"a second double dash is a path", {"--", "--"}, Action::kRun, DialogForm::kAutomatic, "--", "", false},
     {"a lone dash is a path", {"-"}, Action::kRun, DialogForm::kAutomatic, "-", "", false},
     {"an empty path", {""}, Action::kUsageError, DialogForm::kAutomatic, std::nullopt,
      "an empty path names no folder or file", false},
@@ -74,6 +83,10 @@
      "open one folder or file at a time", false},
     {"an option after the path is a second path", {"/old", "--help"}, Action::kUsageError, DialogForm::kAutomatic,
      std::nullopt, "open one folder or file at a time", false},
+    {"a form after the path is a second path", {"/old", "--dialogs=terminal"}, Action::kUsageError,
+     DialogForm::kAutomatic, std::nullopt, "open one folder or file at a time", false},
+    {"double dash after the path is a second path", {"/old", "--"}, Action::kUsageError, DialogForm::kAutomatic,
+     std::nullopt, "open one folder or file at a time", false},
     {"two paths after double dash", {"--", "/a", "-b"}, Action::kUsageError, DialogForm::kAutomatic, std::nullopt,
      "open one folder or file at a time", false},
 };
@@ -81,17 +94,44 @@
 // For a usage error only the error text and showUsage are compared, so the dialogs and path listed
 // for those cases go unchecked; "an empty path after options" lists kAutomatic although terminal
 // was given.
+void ExpectCase(const Case& c) {
+  const CommandLine line = ParseCommandLine(c.args);
+  EXPECT_EQ(line.action, c.action) << c.name;
+  if (c.action == Action::kUsageError) {
+    EXPECT_NE(line.error.find(c.error), std::string::npos) << c.name << ": " << line.error;
+    EXPECT_EQ(line.showUsage, c.showUsage) << c.name;
+    return;
+  }
+  EXPECT_EQ(line.dialogs, c.dialogs) << c.name;
+  EXPECT_EQ(line.path, c.path) << c.name;
+}
+
 TEST(CommandLine, ReadsOptionsBeforeThePath) {
   for (const Case& c : kCases) {
-    const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, c.action) << c.name;
-    if (c.action == Action::kUsageError) {
-      EXPECT_NE(line.error.find(c.error), std::string::npos) << c.name << ": " << line.error;
-      EXPECT_EQ(line.showUsage, c.showUsage) << c.name;
-      continue;
-    }
-    EXPECT_EQ(line.dialogs, c.dialogs) << c.name;
-    EXPECT_EQ(line.path, c.path) << c.name;
+    ExpectCase(c);
+  }
+}
+
+// A form given in front of a case holds unless the case reads a form of its own.
+TEST(CommandLine, AFormInFrontSetsOnlyTheForm) {
+  for (Case c : kCases) {
+    c.args.insert(c.args.begin(), "--dialogs=window");
+    if (c.dialogs == DialogForm::kAutomatic) c.dialogs = DialogForm::kWindow;
+    ExpectCase(c);
+  }
+}
+
+// Whatever a case holds, mistakes included, is not read after --help or --version.
+TEST(CommandLine, HelpAndVersionInFrontHideTheRest) {
+  for (Case c : kCases) {
+    c.args.insert(c.args.begin(), "--help");
+    c.action = Action::kHelp;
+    c.dialogs = DialogForm::kAutomatic;
+    c.path.reset();
+    ExpectCase(c);
+    c.args.front() = "--version";
+    c.action = Action::kVersion;
+    ExpectCase(c);
   }
 }
 
